The file list is hard to work with from the keyboard and the clipboard. Only one row can be selected, copying gives a single cell instead of the row, and files copied in a file manager cannot be pasted. Users should be able to select several rows, copy them as text, and paste files or their full paths while no batch runs, by key or from a menu on the list. A paste that names no usable files should beep. Rows that stay listed should keep their selection when files are added or the language changes, and newly added files should scroll into view.

The list is the one place in the window where the result of each file in a batch can be read, yet little can be taken out of it. `BuildControls` sets column widths, accepts drops and installs an event filter, but it sets no selection mode there, so the tree widget keeps Qt's default of one selected row. For the copy key, a Qt item view falls back on its built-in behaviour, which copies the display text of the current cell. Someone who wants to pass on which files failed, and why, has to copy cell by cell.

The way in has a similar gap. The list takes drops, which need a mouse, and `ConnectHandlers` connects nothing that reads the clipboard. As far as I know, the logic's `AddFiles` also accepts folders and replaces them with the regular files under them. A paste that ends in the same call therefore gives keyboard users folders as well, without any new rule about what may be listed.

The third weakness appears as soon as a selection matters. `ListChanged` begins with `L_filelist->clear()` and builds every row again. That discards the selection, the current row and the scroll position, even when the files are the same and only the words differ, as after a change of language. With one selected row that nobody uses, this hardly shows. With ten rows picked for copying, it would be a real annoyance.

I put three actions on the list itself: copy, paste and select all. With `Qt::ActionsContextMenu` the view builds its menu from those actions, so the menu and the keys cannot drift apart. Their shortcut context is `Qt::WidgetShortcut`, which means that they fire only while the list has the focus. A window-wide paste key would raise the question of what happens in the password field. This context avoids that question.

The captions need some thought, because new words would have to go into the program's own catalog, which lives elsewhere. Qt already ships "&Copy", "&Paste" and "Select All" for the context menu of its text fields, so I ask `QLineEdit::tr` for them. `ApplyTexts` sets them together with the column headers, so they follow a language change. Where Qt's translations are not installed they stay English, like Qt's other texts.

Copying takes the selected rows, sorted into list order, because the selection model does not promise any order. When nothing is selected but there is a current row, that row is copied. Without this fallback, a user who has only moved the focus would press the key and get nothing. When there is neither, the clipboard is left alone.

Take two waiting rows for encryption, `/data/a.txt` and `/data/b.txt`, in the Chinese window. Today the copy key on the first path cell yields just `/data/a.txt`, and the second row cannot be selected with it. With the new code and both rows selected, the clipboard holds two lines. The first is `/data/a.txt`, a tab, 加密, a tab, 等待, and the second has the same form for `/data/b.txt`. This pastes cleanly into a message or a spreadsheet.

A file name may legally contain a tab or a line break, which would shift columns or split a row. `CellText` puts such a cell in double quotes and doubles any quotes inside it, the form that spreadsheets read. A cell that starts with a quote gets the same treatment, since it would otherwise be read as a quoted one. Ordinary paths pass through unchanged.

I considered offering the copied rows as file URLs too, so that they could be pasted into a file manager. I decide against it, because many mail and chat programs prefer files over text and would attach the files when the user wanted to report a failure. After a batch that replaces its sources, such a URL might also lead nowhere. Text alone does what the user expects.

Pasting reads URLs first through `LocalFilesOf`. If the clipboard has no URLs, the text is taken as one full path or `file://` address per line. A carriage return at a line's end is dropped and blank lines are skipped. Each remaining line must give a path that starts with `/` and names something that exists, otherwise the whole paste is refused. For `/data/a.txt` followed by `/data/missing.txt`, where the second does not exist, the program beeps and lists neither. I prefer this to listing half of a text that was probably never meant as a list of files.

While a batch runs, the list must not grow. `RunningChanged` already switches the chooser and the start button, so it is the natural place to switch the paste entry from `AcceptsFiles` as well. Copying and selecting stay available during a batch, since they only read what is shown. They are disabled for an empty list.

For the rebuild, I considered remembering the selected paths, clearing the list and selecting them again afterwards. That still loses the scroll position, which cannot be set reliably before the view has laid out its new rows. Instead `DropGoneRows` walks the old rows and the new items together. A row whose path equals that of the next item is kept, any other row is removed, and the remaining items get new rows at the end. The kept rows always match the start of the item list, so row numbers and item numbers agree whatever the logic did. Suppose that A is finished while B and C wait with C selected, and that D joins after A is cleaned away. Today all rows are rebuilt and C is no longer selected. With the new code only A's row goes, C stays selected and D is appended.

Kept rows must not show stale words. `ShowItem` rewrites the status today, but the operation is written only when a row is made. It now sets the operation too, so a kept row is refreshed in the new language, and so is a row whose file was listed again for the other operation. If no row survives, `clear()` is still used, which is quicker than removing rows singly. When rows are appended below kept ones, the first new one is scrolled into view, since the kept position could otherwise hide what was just added. That applies to any way of adding files.

Tests should pin the copied text for two rows selected in reverse order, for a current row without a selection, and for a name with a tab. For pasting, they should cover local URLs, text with `\r\n` endings, a text with one missing path, and the disabled entry during a batch. A language change with two rows selected should leave both selected with the operation in the new language. Adding a file after one finished and one waiting item should keep the waiting row's selection. Whether any existing test relies on the list being emptied on each call still has to be checked, though the rows it ends with are the same.

@@ -4,13 +4,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +33,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -120,6 +124,137 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The files a pasted text names, a full path or a file:// address on each line; none
+// when any line is something else or names nothing that exists.
+QStringList FilesNamedIn(const QString& text) {
+    QStringList files;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QUrl url(line);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : line;
+        if (!file.startsWith(QLatin1Char('/')) || !QFileInfo::exists(file)) {
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
+// What a paste into the list adds: files copied in a file manager, or else the files
+// a text names.
+QStringList PastedFiles(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls()) {
+        return LocalFilesOf(data);
+    }
+    return FilesNamedIn(data->text());
+}
+
+// The entries of the file list's own menu, by object name.
+constexpr char kCopyRowsEntry[] = "copyRows";
+constexpr char kPasteFilesEntry[] = "pasteFiles";
+constexpr char kSelectRowsEntry[] = "selectRows";
+
+// In the menu's order, each with the key that does the same. The captions are those
+// of Qt's own text fields, so they are translated with Qt's other texts.
+struct ListEntry {
+    const char* Name;
+    QKeySequence::StandardKey Key;
+    const char* Caption;
+};
+constexpr ListEntry kListEntries[] = {
+    {kCopyRowsEntry, QKeySequence::Copy, "&Copy"},
+    {kPasteFilesEntry, QKeySequence::Paste, "&Paste"},
+    {kSelectRowsEntry, QKeySequence::SelectAll, "Select All"},
+};
+
+QAction* ListAction(const QTreeWidget& list, const char* name) {
+    return list.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Their captions come with the other texts (ApplyTexts).
+void AddListMenu(QTreeWidget& list) {
+    for (const ListEntry& entry : kListEntries) {
+        auto* action = Named(new QAction(&list), entry.Name);
+        action->setShortcuts(entry.Key);
+        // Only while the list has the focus: the password field has these keys too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableListMenu(const QTreeWidget& list, bool acceptsFiles) {
+    const bool hasRows = list.topLevelItemCount() > 0;
+    ListAction(list, kCopyRowsEntry)->setEnabled(hasRows);
+    ListAction(list, kPasteFilesEntry)->setEnabled(acceptsFiles);
+    ListAction(list, kSelectRowsEntry)->setEnabled(hasRows);
+}
+
+// The selected rows from the top down; without any, the current row.
+QModelIndexList ChosenRows(const QTreeWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows(kPathColumn);
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list.currentIndex().isValid()) {
+        rows << list.currentIndex();
+    }
+    return rows;
+}
+
+// A cell as tab-separated text holds it: one that would break its line or shift the
+// columns goes in quotes, as spreadsheets read it.
+QString CellText(const QString& shown) {
+    const bool plain = !shown.contains(QLatin1Char('\t')) && !shown.contains(QLatin1Char('\n')) &&
+                       !shown.contains(QLatin1Char('\r')) && !shown.startsWith(QLatin1Char('"'));
+    if (plain) {
+        return shown;
+    }
+    QString quoted = shown;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The rows as the list shows them: a line each, its columns separated by tabs.
+QString RowsText(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : {kPathColumn, kOperationColumn, kStatusColumn}) {
+            cells << CellText(row.siblingAtColumn(column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away the rows whose files are no longer listed. Items leave the list without
+// changing the others' order and join at its end, so the rows left are those of the
+// first items, in order.
+void DropGoneRows(QTreeWidget& list, const std::vector<ListItem>& items) {
+    std::vector<int> gone;
+    std::size_t kept = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (kept < items.size() &&
+            list.topLevelItem(row)->text(kPathColumn) == Text(items[kept].Path)) {
+            ++kept;
+        } else {
+            gone.push_back(row);
+        }
+    }
+    if (kept == 0) {
+        list.clear();
+        return;
+    }
+    // From the bottom up: the rows above keep their numbers.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+        delete list.takeTopLevelItem(*row);
+    }
 }
 
 }  // namespace
@@ -238,6 +373,9 @@
     for (const int column : {kPathColumn, kOperationColumn, kStatusColumn}) {
         L_filelist->setColumnWidth(column, kListColumnWidths[column]);
     }
+    // Several rows can be copied at once, and files pasted as well as dropped.
+    L_filelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListMenu(*L_filelist);
     L_filelist->setAcceptDrops(true);
     L_filelist->viewport()->installEventFilter(this);
 
@@ -319,6 +457,9 @@
     header->setText(kPathColumn, Tr(kPathColumnCaption));
     header->setText(kOperationColumn, Tr(kOperationColumnCaption));
     header->setText(kStatusColumn, Tr(kStatusColumnCaption));
+    for (const ListEntry& entry : kListEntries) {
+        ListAction(*L_filelist, entry.Name)->setText(QLineEdit::tr(entry.Caption));
+    }
     b_replace->setText(Tr(kReplaceCaption));
     b_chose->setText(Tr(kChooseCaption));
     b_start->setText(Tr(kStartCaption));
@@ -388,6 +529,25 @@
     connect(E_pwd, &QLineEdit::textChanged, this,
             [this](const QString& text) { logic_->SetPassword(PasswordText(text)); });
     connect(E_pwd, &QLineEdit::inputRejected, this, &TfrmMain::ShowPasswordRefusal);
+
+    connect(ListAction(*L_filelist, kCopyRowsEntry), &QAction::triggered, this, [this] {
+        const QModelIndexList rows = ChosenRows(*L_filelist);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(RowsText(rows));
+        }
+    });
+    // Enabled only while the list takes files (EnableListMenu). The beep says that the
+    // clipboard held none.
+    connect(ListAction(*L_filelist, kPasteFilesEntry), &QAction::triggered, this, [this] {
+        const QStringList files = PastedFiles(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        AddFiles(files);
+    });
+    connect(ListAction(*L_filelist, kSelectRowsEntry), &QAction::triggered, L_filelist,
+            &QTreeWidget::selectAll);
 }
 
 void TfrmMain::FormCreate(const std::vector<std::string>& commandLine) {
@@ -415,15 +575,24 @@
     logic_->AddFiles(std::move(paths));
 }
 
+// Files joined or left the list, or its language changed. The rows of files still
+// listed stay, and with them their selection; every row's words are shown afresh.
 void TfrmMain::ListChanged() {
-    L_filelist->clear();
     const std::vector<ListItem>& items = logic_->Items();
+    DropGoneRows(*L_filelist, items);
+    const int kept = L_filelist->topLevelItemCount();
+    for (std::size_t i = static_cast<std::size_t>(kept); i < items.size(); ++i) {
+        auto* row = new QTreeWidgetItem(L_filelist, QStringList{Text(items[i].Path)});
+        row->setToolTip(kPathColumn, row->text(kPathColumn));
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* row = new QTreeWidgetItem(
-            L_filelist, {Text(items[i].Path), Text(OperationText(items[i].Operation)), QString()});
-        row->setToolTip(kPathColumn, row->text(kPathColumn));
         ShowItem(i);
     }
+    // New files below the rows that stayed may be out of view.
+    if (kept > 0 && kept < L_filelist->topLevelItemCount()) {
+        L_filelist->scrollToItem(L_filelist->topLevelItem(kept));
+    }
+    EnableListMenu(*L_filelist, logic_->AcceptsFiles());
 }
 
 // A file that did not end in 完成 stands out by more than its words: a batch where
@@ -431,6 +600,7 @@
 void TfrmMain::ShowItem(std::size_t index) {
     QTreeWidgetItem* row = L_filelist->topLevelItem(static_cast<int>(index));
     const ListItem& item = logic_->Items()[index];
+    row->setText(kOperationColumn, Text(OperationText(item.Operation)));
     row->setText(kStatusColumn, Text(StatusText(item)));
     row->setToolTip(kStatusColumn, row->text(kStatusColumn));
     if (item.Failed()) {
@@ -473,6 +643,7 @@
 void TfrmMain::RunningChanged() {
     b_chose->setEnabled(logic_->ChooserEnabled());
     b_start->setEnabled(logic_->StartEnabled());
+    EnableListMenu(*L_filelist, logic_->AcceptsFiles());
     // Unless the user has moved the focus elsewhere meanwhile.
     if (!logic_->Running() && returnFocusToStart_ && focusWidget() == L_filelist) {
         b_start->setFocus();
